The end-key cases of the plain in-place editor run as one test, so a failed assertion in one case hides those after it. Run each case as a separate test, and check that the same edit can be repeated on one cell. Cover Esc after a click, and Left, Right and Page Up after a typed character. The window grid also hands each ended edit to one fixed cell, even when another cell was edited. The edited cell should be told, and the focus-loss, growth and single-editor tests should check the report's header and position as well.

`EndKeysReportTextAndKey` holds eight cases in a table and loops over them in one test body. Inside the loop, opening the editor, sending each step, waiting for the end and counting the reports are all `ASSERT_` checks. A fatal failure in gtest returns from the enclosing function, which here is the whole test.

Suppose the second case, "click, Left moves inside, Enter", never reports. `Ended()` gives up, `ASSERT_TRUE` returns, and the six cases from "click, Ctrl+Left ends" to "Space selects only" do not run. The output then names one broken key and says nothing about whether Ctrl+Left, Down, Esc, Backspace, Page Down or Space still work. For a table whose purpose is to compare keys, that is the information I need most.

Turning the assertions into `EXPECT_` checks is not a good answer. Once an editor fails to open or to close, the next round starts with a leftover editor or no report to read, and `grid_.ended.front()` on an empty vector is undefined behaviour. The fatal checks are right; they just need a smaller scope. A value-parameterised test gives each case its own `SetUp` and `TearDown`, so a failure stops only the case it belongs to.

The loop has one virtue that I must not lose: it edits the same cell repeatedly, so an edit that left the cell marked as editing would upset the next one. Fresh fixtures would hide that. I therefore keep the body of the loop as a helper, `RunCase`, and use it in two tests. One runs a case once, the other runs the same case twice on the same cell. If only the second test fails, the cause is probably state left behind by the first edit.

The helper still clears the reports and restores "start" at its beginning. Without that, the second round of the repeated test could see the first round's report and satisfy half of what `Ended()` waits for. In the repeated test I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and a second edit on top of a broken first one would add misleading failures.

The existing descriptions contain commas and spaces, so gtest would not accept them as test names. I leave the names to gtest's numbering and give the case type an `operator<<` that writes its description. A failing test then prints, for example, "typed a replaces, Down ends" as its parameter, where gtest would otherwise dump the bytes of the struct. That also lets the eight rows stay exactly as they are.

The table has gaps that the editor's own description fills. The editor is documented to end on Tab, Enter, Esc, an arrow or a page key, and its header gives Page Up the code 33 and Right the code 39. Down, Up and Page Down are covered as plain keys, but Left ends an edit only together with Ctrl, and Right and Page Up do not occur at all. Esc is only tried after a typed first character.

I add four rows for these. With first character 'a' and then Left, the text must be "a" and the key 37, whereas the existing click case shows that a plain Left only moves the caret when the edit starts with 1. Right gives "a" and 39, and 'z' followed by Page Up gives "z" and 33. A click, " more" and Esc must report "start" and 27, since Esc puts the initial text back.

The second weakness is in `WindowGrid`. Its `OnEndCellEdit` calls `cell->OnEndEdit()` on the single pointer it holds, and `SetUp` points that at `cell_`, the cell at row 3, column 1. In `OnlyOneEditorIsOpen` a different cell, at row 4, is edited and ended. The report says row 4, yet it is `cell_` that is told, so the test cannot usefully ask whether the edited cell has left its editing state.

I replace the pointer with a map from row and column to cell, and look up the cell by `info.item.row` and `info.item.col`. A report for row 4, column 1 now reaches the cell at row 4, and one for row 3 still reaches `cell_`. A report for a position without a cell becomes a test failure, because quietly ignoring it would hide a wrong row or column. I considered pointing the existing member at the second cell halfway through the test, but then a late report from the first editor would go to the wrong cell.

A map of pointers raises a question of lifetime. The second cell is a local variable in its test today, so after a failed assertion it is destroyed before `TearDown` closes any open editor. If that closing produced a report, the map would lead to a dead object. I make the second cell a fixture member, `below_`, so both cells outlive `TearDown`. It is declared after `grid_`, hence destroyed before it, just as `cell_` is.

Several tests then check a report by hand, and only the table checks all of it. The focus-loss test looks at the text and the key, the single-editor test at the text and the row, and the growth test at heights only. A shared `ExpectReport` checks code -176, the id, mask 5, the row, column 1 and the text. The key stays outside it. After the direct `EndEdit()` call in the single-editor test, the key is probably 0, but nothing there pins it, and I don't want to guess at it.

With the helper in place, the growth test also expects exactly one report, with an empty text and key 9, since it deletes everything and then presses Tab. The focus-loss test also confirms that the cell is no longer editing. The single-editor test expects id 78 and row 4, checks that `below_` is editing before `EndEdit()` and that it is not editing afterwards. That last check is the one that depends on routing the report by position.

I deliberately do not assert that `cell_` has stopped editing once the second editor opens. The existing comment only says that the first editor may have left a report, so that would need checking against the editor itself. The price of all this is more windows and more xdotool calls, because every case opens its own frame and runs three times over the two tests. I accept that, since the waits return as soon as their condition holds.

@@ -2,7 +2,12 @@
 // character starts it, the keys that end it and what the grid is told, and its growing.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -25,7 +30,15 @@
  public:
   // Parent of the editors, so it must be set before a cell is asked to edit.
   wxWindow* window = nullptr;
-  CGridCell* cell = nullptr;
+  // The cells by row and column, so that the end of an edit reaches the cell it belongs to. A cell
+  // must outlive every editor opened for it.
+  std::map<std::pair<int, int>, CGridCell*> cells;
+  void Place(CGridCell& cell, int row, int column, const std::wstring& text) {
+    cell.SetGrid(this);
+    cell.SetCoords(row, column);
+    cell.SetText(text);
+    cells[{row, column}] = &cell;
+  }
   // Taken when the end of the edit is reported, so a test can tell that the row had its new height
   // by then, not merely afterwards.
   int rowHeightAtEnd = 0;
@@ -40,12 +53,18 @@
   void OnEndCellEdit(const GridDispInfo& info) override {
     rowHeightAtEnd = GetRowHeight(info.item.row);
     FakeGridHost::OnEndCellEdit(info);
-    if (cell) cell->OnEndEdit();
-  }
-};
-
-// Each test gets a fresh grid and one cell at row 3, column 1 holding "start". The text control
-// beside the panel is there to take the focus away from an editor.
+    const auto at = cells.find({info.item.row, info.item.col});
+    if (at == cells.end()) {
+      ADD_FAILURE() << "no cell at row " << info.item.row << ", column " << info.item.col;
+      return;
+    }
+    at->second->OnEndEdit();
+  }
+};
+
+// Each test gets a fresh grid with a cell at row 3, column 1 holding "start" and one below it, at
+// row 4, holding "second". The text control beside the panel is there to take the focus away from
+// an editor.
 class InPlaceEditTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +76,8 @@
     panel_ = new wxPanel(frame_, wxID_ANY, wxPoint(0, 0), wxSize(420, 200), wxWANTS_CHARS);
     other_ = new wxTextCtrl(frame_, wxID_ANY, "", wxPoint(0, 205), wxSize(100, 28));
     grid_.window = panel_;
-    grid_.cell = &cell_;
-    cell_.SetGrid(&grid_);
-    cell_.SetCoords(3, 1);
-    cell_.SetText(L"start");
+    grid_.Place(cell_, 3, 1, L"start");
+    grid_.Place(below_, 4, 1, L"second");
     frame_->Show();
     frame_->Raise();
     ASSERT_TRUE(WaitFor([&] { return app_test::XidOf(frame_) != 0 && panel_->IsShownOnScreen(); }));
@@ -99,28 +116,44 @@
            << " for the editor to end and close";
   }
 
+  // Checks all of a report but the key in lParam, which the tests compare themselves.
+  static void ExpectReport(const GridDispInfo& info, int row, int id, const std::wstring& text) {
+    EXPECT_EQ(info.hdr.code, -176);
+    EXPECT_EQ(info.hdr.id, id);
+    EXPECT_EQ(info.item.mask, 5u);
+    EXPECT_EQ(info.item.row, row);
+    EXPECT_EQ(info.item.col, 1);
+    EXPECT_EQ(info.item.text, text);
+  }
+
   WindowGrid grid_;
   CGridCell cell_;
+  CGridCell below_;
   wxFrame* frame_ = nullptr;
   wxPanel* panel_ = nullptr;
   wxTextCtrl* other_ = nullptr;
 };
 
-// Runs every case on the same cell. The first character decides how the edit starts: 1 keeps the
+// One edit of the cell at row 3 and the report it must end with.
+struct EndCase {
+  const char* name;
+  int firstChar;
+  // Steps separated by '|', each sent as its own xdotool call.
+  std::string keys;
+  std::wstring text;
+  // The key code that ended the edit, reported in lParam.
+  int lastKey;
+  // gtest prints the parameter of a failed test with this, instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.name; }
+};
+
+// The first character decides how the edit starts: 1 keeps the
 // text with the caret at its end, so Left and then X turn "start" into "starXt"; 'a' replaces the
 // text; 8 removes the last character, leaving "star"; 32 selects the text, so "new" replaces it.
-// With 1 a plain Left moves the caret, but after a typed character Down ends the edit.
-TEST_F(InPlaceEditTest, EndKeysReportTextAndKey) {
-  struct Case {
-    const char* name;
-    int firstChar;
-    // Steps separated by '|', each sent as its own xdotool call.
-    std::string keys;
-    std::wstring text;
-    // The key code that ended the edit, reported in lParam.
-    int lastKey;
-  };
-  const Case cases[] = {
+// With 1 a plain Left moves the caret, but after a typed character an arrow or page key ends the
+// edit.
+std::vector<EndCase> EndCases() {
+  return {
       {"click, type, Tab", 1, "type ' more'|key Tab", L"start more", 9},
       {"click, Left moves inside, Enter", 1, "key Left|type X|key Return", L"starXt", 13},
       {"click, Ctrl+Left ends", 1, "key ctrl+Left", L"start", 37},
@@ -129,8 +162,18 @@
       {"Backspace deletes the last", 8, "key Tab", L"star", 9},
       {"Page Down ends a typed edit", 'z', "key Next", L"z", 34},
       {"Space selects only", 32, "type new|key Up", L"new", 38},
+      {"click, type, Esc puts the text back", 1, "type ' more'|key Escape", L"start", 27},
+      {"typed a, Left ends", 'a', "key Left", L"a", 37},
+      {"typed a, Right ends", 'a', "key Right", L"a", 39},
+      {"Page Up ends a typed edit", 'z', "key Prior", L"z", 33},
   };
-  for (const Case& c : cases) {
+}
+
+class EndKeysTest : public InPlaceEditTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // One edit from opening the editor to its report; it can be called again on the same cell.
+  void RunCase(const EndCase& c) {
+    SCOPED_TRACE(c.name);
     // Reports and text are reset for each case, otherwise Ended() could be satisfied by the
     // previous case's report.
     grid_.ended.clear();
@@ -147,16 +190,21 @@
     // would be counted too.
     ASSERT_EQ(grid_.ended.size(), 1u) << c.name;
     const GridDispInfo& info = grid_.ended.front();
-    EXPECT_EQ(info.item.text, c.text) << c.name;
+    ExpectReport(info, 3, 77, c.text);
     EXPECT_EQ(info.item.lParam, c.lastKey) << c.name;
-    EXPECT_EQ(info.hdr.code, -176) << c.name;
-    EXPECT_EQ(info.hdr.id, 77) << c.name;
-    EXPECT_EQ(info.item.mask, 5u) << c.name;
-    EXPECT_EQ(info.item.row, 3) << c.name;
-    EXPECT_EQ(info.item.col, 1) << c.name;
     EXPECT_FALSE(cell_.IsEditing()) << c.name;
   }
-}
+};
+
+TEST_P(EndKeysTest, ReportsTextAndKey) { RunCase(GetParam()); }
+
+// An ended edit leaves nothing behind in the cell that would change the next one.
+TEST_P(EndKeysTest, ReportsTheSameWhenRepeated) {
+  ASSERT_NO_FATAL_FAILURE(RunCase(GetParam()));
+  RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndKeysTest, ::testing::ValuesIn(EndCases()));
 
 TEST_F(InPlaceEditTest, LosingTheFocusEndsWithKeyZero) {
   CInPlaceEdit* edit = Open(1);
@@ -169,9 +217,10 @@
   ASSERT_TRUE(Ended());
   app_test::Pump();
   ASSERT_EQ(grid_.ended.size(), 1u);
-  EXPECT_EQ(grid_.ended[0].item.text, L"start!");
+  ExpectReport(grid_.ended[0], 3, 77, L"start!");
   // Zero tells the grid that no key ended the edit.
   EXPECT_EQ(grid_.ended[0].item.lParam, 0);
+  EXPECT_FALSE(cell_.IsEditing());
 }
 
 TEST_F(InPlaceEditTest, GrowsDownwardsAndTheRowTakesItsHeight) {
@@ -196,16 +245,16 @@
   // empty by then.
   EXPECT_EQ(grid_.rowHeightAtEnd, grown.GetHeight());
   EXPECT_EQ(grid_.heights[3], grown.GetHeight());
+  app_test::Pump();
+  ASSERT_EQ(grid_.ended.size(), 1u);
+  ExpectReport(grid_.ended[0], 3, 77, L"");
+  EXPECT_EQ(grid_.ended[0].item.lParam, 9);
 }
 
 TEST_F(InPlaceEditTest, OnlyOneEditorIsOpen) {
   CInPlaceEdit* first = Open(1);
   ASSERT_NE(first, nullptr);
-  CGridCell other;
-  other.SetGrid(&grid_);
-  other.SetCoords(4, 1);
-  other.SetText(L"second");
-  ASSERT_TRUE(other.Edit(4, 1, CellRect{20, 60, 219, 79}, 0, 0, 78, 1));
+  ASSERT_TRUE(below_.Edit(4, 1, CellRect{20, 60, 219, 79}, 0, 0, 78, 1));
   auto* second = dynamic_cast<CInPlaceEdit*>(OpenPlainEditor());
   ASSERT_NE(second, nullptr);
   // Only the addresses are compared; the first editor isn't used once the second has opened, as it
@@ -213,10 +262,11 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->GetValue(), "second");
   // The cell still marked as editing feeds the open editor instead of opening another.
-  ASSERT_TRUE(other.Edit(4, 1, CellRect{20, 60, 219, 79}, 0, 0, 78, '!'));
+  ASSERT_TRUE(below_.Edit(4, 1, CellRect{20, 60, 219, 79}, 0, 0, 78, '!'));
   EXPECT_EQ(OpenPlainEditor(), second);
   EXPECT_TRUE(WaitFor([&] { return second->GetValue() == "second!"; }));
-  other.EndEdit();
+  EXPECT_TRUE(below_.IsEditing());
+  below_.EndEdit();
   // Checked without pumping or waiting: EndEdit must have closed the editor by the time it
   // returns.
   EXPECT_EQ(OpenPlainEditor(), nullptr);
@@ -224,8 +274,9 @@
   ASSERT_FALSE(grid_.ended.empty());
   // The last report is read because the first editor may have left one of its own when the second
   // replaced it.
-  EXPECT_EQ(grid_.ended.back().item.text, L"second!");
-  EXPECT_EQ(grid_.ended.back().item.row, 4);
+  ExpectReport(grid_.ended.back(), 4, 78, L"second!");
+  // The grid handed the end to the cell that was edited, not to the one above it.
+  EXPECT_FALSE(below_.IsEditing());
 }
 
 }  // namespace
